The benchmarks time a whole envelope synthesis and the exact checker alone, but not the Z3 producer alone. When a synthesis figure moves, we cannot tell whether the solver or the surrounding work caused it. We want the producer's own time for the nominal, low-friction and unrepairable fixtures, along with how often the solver gave up, because such a run does not measure a decided answer.

The figures today cover two things: whole answers from `synthesize_envelope`, reported in milliseconds, and `BM_ExactCheckerAlone`, reported in microseconds. A whole answer combines the Z3 producer, the exact checker and whatever assembles the `EnvelopeResult`. The producer has no figure of its own. Subtracting the checker's time from a synthesis time does not isolate it, because the remainder still includes the assembly work, and the checker benchmark uses fixed candidates on a single set of kinematics.

`produce_envelope` is a public function that takes `Kinematics` directly, so I can time it the same way the checker is timed. The alternative is to read `solver_time_ms` from the synthesis result and show it as a counter beside the existing figures. I prefer the direct call. That field is the program's own measurement, and I would have to check which parts of the producer's work it covers, whereas the benchmark loop times the entire call. It also leaves the three existing synthesis benchmarks alone, so their names and loops stay comparable with earlier figures.

The producer has a case that a plain timing would hide. Its default `ProducerOptions` allow 2000 ms for all queries of one request, and it never throws: a solver failure or an expired limit comes back as `unknown` answers with a reason in `gave_up`. A run that ends this way would look like an ordinary time, although it says little about the cost of deciding the request. I therefore count the reports whose `gave_up` is not empty and publish the count, averaged over iterations, as the `undecided` counter. I do not turn this into a benchmark error, since these are figures only and an undecided run is still a legitimate answer.

Take the unrepairable case, friction 0.85 with the obstacle at 1.2 m. At present it yields one millisecond figure for the whole synthesis. With the new benchmark there is also a `BM_ProducerAlone/unrepairable` line with the producer's time. If every query is decided in every iteration, `undecided` is 0. If 3 of 10 iterations gave up, it would be 0.3, and the reader would know that the mean time mixes decided and undecided runs.

One function taking friction and obstacle distance serves all three cases through `BENCHMARK_CAPTURE`, which avoids three nearly identical bodies. The request is built before the loop, so JSON parsing stays out of the timing. The opening comment and the comment about units both have to mention the producer or allow for it, and I include `formal/z3_producer.hpp` directly because the file now uses its declarations. No separate test is needed for a benchmark, but a short run should list the three new names in milliseconds, each with its `undecided` counter.

@@ -1,7 +1,9 @@
 // Envelope synthesis figures: a whole answer (Z3 producer and exact checker) on the studio's
-// fixtures, and the exact checker alone. Figures only; nothing here fails on time.
+// fixtures, the producer alone on the same fixtures, and the exact checker alone. Figures only;
+// nothing here fails on time.
 #include "formal/envelope_synthesis.hpp"
 #include "formal/exact_checker.hpp"
+#include "formal/z3_producer.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,22 @@
         benchmark::DoNotOptimize(synthesize_envelope(request));
 }
 
+// The producer's whole share of an answer: every query of one request, under the default time
+// limit. A run in which the solver gave up does not show what a decided answer costs, so the
+// `undecided` counter gives the fraction of such runs (0 when every query was decided).
+void BM_ProducerAlone(benchmark::State& state, double friction_mu, double obstacle_m) {
+    const Kinematics k = fixture(friction_mu, obstacle_m).kinematics;
+    double undecided = 0;
+    for (auto _ : state) {
+        ProducerReport report = produce_envelope(k);
+        benchmark::DoNotOptimize(report);
+        if (!report.gave_up.empty())
+            undecided += 1;
+    }
+    state.counters["undecided"] =
+        benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
+}
+
 // The checker's whole share of an answer: the current input and the three candidates.
 void BM_ExactCheckerAlone(benchmark::State& state) {
     // Uses the low-friction kinematics with fixed exact candidates: 891/10 (89.1) for speed, 1/10
@@ -66,7 +84,11 @@
 BENCHMARK(BM_SynthesisNominal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisLowFriction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisUnrepairable)->Unit(benchmark::kMillisecond);
-// The checker alone is reported in microseconds and the whole syntheses in milliseconds.
+// The same three fixtures as the whole syntheses, so the figures compare case by case.
+BENCHMARK_CAPTURE(BM_ProducerAlone, nominal, 0.85, 66.63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProducerAlone, low_friction, 0.5, 66.63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProducerAlone, unrepairable, 0.85, 1.2)->Unit(benchmark::kMillisecond);
+// The checker alone is reported in microseconds, everything else in milliseconds.
 BENCHMARK(BM_ExactCheckerAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
